The render pass tests that place several copies of the map cannot say which copy a drawn area belongs to. They compare one merged list of area numbers, so a frame that draws one copy twice and skips another passes as long as the numbers and their order match. Please make the tests with several copies check the areas drawn for each copy separately. Also cover an eye standing between two copies, and an eye inside a room of either of two copies placed side by side. Existing checks must keep their strength.

The fixture's drawnAreas goes through device.draws, keeps the draws whose vertexCount is at least kAreaTag, and pushes vertexCount minus kAreaTag. The result is a flat list of area numbers. Every copy in these tests is placed from the same map, so area 2 of one copy and area 2 of another leave the same number in that list.

This matters most where two copies are in view. With the eye at z = -500 and copies at z = 0 and z = 1000, the test expects the list 0, 1, 2, 3, 0, 1, 2, 3. Suppose the pass drew both runs with the transform of the copy at z = 0. The list would be identical, g_visibleAreaCount would still be 8, and the enteredThisFrame flags could still be right. The picture would lack the second copy, and the test would pass.

The test with five copies has the same gap in two places. Without portals it checks only that the count is 5 * 4, and it does not look at the draws at all. In portal mode it expects the single area 1, but it does not say that this area belongs to copy 0, which holds the camera. It also never puts the eye into any of the other four copies.

The draw log already contains what is needed. A DrawRecord keeps constants c0 to c11 as they were at the time of the draw, and the constants test compares c7 to c9 with the first three rows of transposed(world). Those registers hold the copy's rotation and position, so they identify the copy as long as no two copies share a placement. In these tests the copies stand at least 1000 units apart.

So I add a predicate, drawnWithWorld, that compares c7 to c9 of one draw with a world matrix, and a fixture method, drawnAreasOf, that returns the areas drawn for one instance. It applies the same kAreaTag filter as drawnAreas and adds the transform condition. The merged list stays and is still asserted, because it pins the total and the order across copies. If a draw carried a transform that belongs to no copy, it would appear in the merged list and in no copy's own list, so the two kinds of check support each other.

I considered splitting the merged list by position, as the constants test does with byDraw[(i - 1) / 4]. That works only when each copy draws exactly four areas and the copies come in a known order. It would assume the very thing I want to check, and it fails as soon as one copy draws one area and the others draw none. Giving each copy its own map with a different tag would also separate them. However, the copies would then no longer share a map, and sharing one is the arrangement these tests are about.

The tolerance needs some care. expectRegisters accepts a difference of 1e-3 * (1 + |value|), and the predicate should not use a different rule. I move that expression into registerTolerance and call it from both places, so expectRegisters accepts exactly what it accepts today. For a copy at x = 4000 the allowance is about 4 units, and at x = 16000 it is about 16. Both are far below the 4000 units between neighbours in that row. The predicate is written as a negated less-or-equal, so a NaN register counts as a mismatch.

In the constants test I also ask for the two copies' own lists, 0 to 3 for each. The loop below that point checks every draw's registers by position with expectRegisters, so this test shows the new lookup agreeing with an independent check. One of the two copies is turned, so the rotation part of the registers takes part in the comparison there.

For the five copies I keep the pointers that place returns. Without portals, each copy must have drawn 0, 1, 2, 3. In portal mode the eye then visits room 1 of each copy in turn, at the copy's position plus (0, 0, 50), with instanceIndex set to that copy's number. Take the third copy, at x = 8000. Today no test puts the eye there. With the new loop the merged list must be just 1, the third copy's own list must be just 1, and the other four lists must be empty. The first round of the loop is the case that is tested now.

These expectations follow from the existing case by translation. Moving the eye and the holding copy together leaves the view inside that copy unchanged, so the portals stay out of view. The other copies have no way to be reached, since the view does not leave the room.

The test with the eye at z = -500 gets one list per copy: 0, 1, 2, 3 for the two in view, and an empty list for the one at z = -2000. It already checks that this last copy is not entered, and now it also says that nothing is drawn for it.

A new test moves the eye along the line of two copies while no instance holds the camera. From z = -500 both are drawn whole. From z = 500 the first copy, which spans z = 0 to 300, lies behind the eye, and the second starts 500 units ahead, which is the distance the first copy had before. So the first list must be empty, the second must be 0, 1, 2, 3, and the first copy's enteredThisFrame must be false. A third frame back at z = -500 must show both again. That catches per-frame state that survives into the next frame in either direction.

The other new test sets two copies side by side at x = 0 and x = 4000 and puts the eye in room 2 of each, looking along +z. The flow test already establishes 0, 2, 3 for a single copy, both when the copy holds the camera and when instanceIndex is 7 and names no instance. With two copies I expect the same list for the copy around the eye and an empty one for its neighbour. The neighbour is almost 4000 units to the side and at most 150 units ahead, so it is well outside the view.

I leave out one situation on purpose: a view that leaves one copy through its area 0 and goes on into another copy further along. The flow probably passes such a view on, but the present checks do not establish what the second copy then draws. That would need a look at the flow itself before a test states it. Each new expectation here is either an existing case moved in space or an existing result split by copy.

@@ -38,6 +38,20 @@
     return map;
 }
 
+// How far a recorded register may lie from the value it should hold.
+float registerTolerance(float expected) { return 1e-3f * (1.0f + std::fabs(expected)); }
+
+// Whether the draw was made with this world transform, which c7..c9 carry.
+bool drawnWithWorld(const gpu::DrawRecord& draw, const Matrix& world) {
+    const Matrix expected = transposed(world);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float off = std::fabs(draw.constants[7 + r][c] - expected.m[r][c]);
+            if (!(off <= registerTolerance(expected.m[r][c]))) return false;
+        }
+    return true;
+}
+
 struct RenderPass : ::testing::Test {
     gpu::RecordingDevice device;
     Scene scene;
@@ -74,12 +88,21 @@
             if (draw.vertexCount >= kAreaTag) areas.push_back(static_cast<int>(draw.vertexCount) - kAreaTag);
         return areas;
     }
+    // Those of them drawn for one copy, told by the transform the draw was made
+    // with: the copies of a test must not share a placement.
+    std::vector<int> drawnAreasOf(const MapInstance& instance) const {
+        std::vector<int> areas;
+        for (const gpu::DrawRecord& draw : device.draws)
+            if (draw.vertexCount >= kAreaTag && drawnWithWorld(draw, instance.world))
+                areas.push_back(static_cast<int>(draw.vertexCount) - kAreaTag);
+        return areas;
+    }
 };
 
 void expectRegisters(const float (*constants)[4], int first, const Matrix& m, int rows) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(constants[first + r][c], m.m[r][c], 1e-3f * (1.0f + std::fabs(m.m[r][c])))
+            EXPECT_NEAR(constants[first + r][c], m.m[r][c], registerTolerance(m.m[r][c]))
                 << "c" << first + r << "[" << c << "]";
 }
 
@@ -106,6 +129,8 @@
 
     // Then every area of each instance in order, with that instance's transform.
     EXPECT_EQ(drawnAreas(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(drawnAreasOf(*straight), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawnAreasOf(*turned), (std::vector<int>{0, 1, 2, 3}));
     const MapInstance* byDraw[2] = {straight, turned};
     for (size_t i = 1; i < device.draws.size(); ++i) {
         const gpu::DrawRecord& draw = device.draws[i];
@@ -119,20 +144,31 @@
 }
 
 TEST_F(RenderPass, WithoutPortalsEveryAreaOfEveryInstanceIsCounted) {
-    for (int i = 0; i < 5; ++i) place({4000.0f * i, 0, 0});
+    std::vector<const MapInstance*> copies;
+    for (int i = 0; i < 5; ++i) copies.push_back(place({4000.0f * i, 0, 0}));
     aimCamera(*camera, {0, 0, 50}, kPi / 2);
     camera->instanceIndex = 0;
     camera->areaIndex = 1;
     g_portalMode = false;
     render(scene);
     EXPECT_EQ(g_visibleAreaCount, 5 * 4);
-
-    // In portal mode, looking at a wall of room 1 with no portal in view.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(drawnAreasOf(*copies[i]), (std::vector<int>{0, 1, 2, 3})) << "copy " << i;
+
+    // In portal mode, looking at a wall of room 1 with no portal in view, from
+    // each copy in turn: that room alone, drawn for the copy around the eye.
     g_portalMode = true;
-    device.draws.clear();
-    render(scene);
-    EXPECT_EQ(g_visibleAreaCount, 1);
-    EXPECT_EQ(drawnAreas(), (std::vector<int>{1}));
+    for (size_t held = 0; held < copies.size(); ++held) {
+        aimCamera(*camera, copies[held]->position + Vector3(0, 0, 50), kPi / 2);
+        camera->instanceIndex = static_cast<int>(held);
+        device.draws.clear();
+        render(scene);
+        EXPECT_EQ(g_visibleAreaCount, 1) << "eye in copy " << held;
+        EXPECT_EQ(drawnAreas(), (std::vector<int>{1})) << "eye in copy " << held;
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(drawnAreasOf(*copies[i]), (i == held ? std::vector<int>{1} : std::vector<int>()))
+                << "copy " << i << ", eye in copy " << held;
+    }
 }
 
 TEST_F(RenderPass, CameraInAreaZeroOrInNoInstanceStartsInEveryInstanceInView) {
@@ -151,6 +187,9 @@
         // Both copies in view, each from its area 0 in through its first portal.
         EXPECT_EQ(drawnAreas(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
         EXPECT_EQ(g_visibleAreaCount, 8);
+        EXPECT_EQ(drawnAreasOf(*own), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(drawnAreasOf(*ahead), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(drawnAreasOf(*behind).empty());
     }
 }
 
@@ -177,5 +216,52 @@
     EXPECT_EQ(drawnAreas(), (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(RenderPass, EyeBetweenTwoCopiesDrawsTheOneAheadOnly) {
+    const MapInstance* first = place({0, 0, 0});
+    const MapInstance* second = place({0, 0, 1000});
+    const std::vector<int> whole = {0, 1, 2, 3};
+    camera->instanceIndex = -1;
+    camera->areaIndex = 0;
+
+    aimCamera(*camera, {0, 0, -500}, 0.0f);  // before both
+    render(scene);
+    EXPECT_EQ(drawnAreasOf(*first), whole);
+    EXPECT_EQ(drawnAreasOf(*second), whole);
+
+    aimCamera(*camera, {0, 0, 500}, 0.0f);  // past the first
+    device.draws.clear();
+    render(scene);
+    EXPECT_FALSE(first->enteredThisFrame);
+    EXPECT_TRUE(second->enteredThisFrame);
+    EXPECT_TRUE(drawnAreasOf(*first).empty());
+    EXPECT_EQ(drawnAreasOf(*second), whole);
+    EXPECT_EQ(drawnAreas(), whole);
+
+    aimCamera(*camera, {0, 0, -500}, 0.0f);  // and back: both again
+    device.draws.clear();
+    render(scene);
+    EXPECT_EQ(drawnAreasOf(*first), whole);
+    EXPECT_EQ(drawnAreasOf(*second), whole);
+}
+
+TEST_F(RenderPass, FlowFromARoomDrawsTheCopyAroundTheEye) {
+    const MapInstance* copies[2] = {place({0, 0, 0}), place({4000, 0, 0})};
+    const std::vector<int> onward = {0, 2, 3};  // room 2, room 3 and out
+    for (int held : {0, 1}) {
+        aimCamera(*camera, copies[held]->position + Vector3(0, 0, 150), 0.0f);
+        camera->areaIndex = 2;
+        // Held by that copy, or by a number that names no instance.
+        for (int instanceIndex : {held, 7}) {
+            camera->instanceIndex = instanceIndex;
+            device.draws.clear();
+            render(scene);
+            EXPECT_EQ(drawnAreas(), onward) << "eye in copy " << held << ", instance " << instanceIndex;
+            EXPECT_EQ(drawnAreasOf(*copies[held]), onward) << "eye in copy " << held << ", instance " << instanceIndex;
+            EXPECT_TRUE(drawnAreasOf(*copies[1 - held]).empty())
+                << "eye in copy " << held << ", instance " << instanceIndex;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q
